When the slave's log cannot be opened, or a line fails on its way to disk, nobody is told. On a full disk `logit` even returns the line's length, as if the line had been written, and counts it towards the rotation size. `logit` should return 0 for a line that did not get out, and a run of such failures should be reported once on standard error, with the path and the system's reason.

`logit` checks `fputs` and `fwrite`, but `g_log` is an ordinary buffered stream. A stamp and a short line normally just land in the buffer, so those two calls succeed whatever state the disk is in. The real write happens in `fflush(g_log)`, and its result is ignored. The header promises 0 when a line could not be written, and that promise is broken in the most likely failure, a full disk. `g_written` also grows by `len + 12` for text that never reached the file, so enough lost lines can trigger a rotation that the file's real size does not call for. The other failure, `fopen` returning null, does return 0, but it drops the reason. The message hooks have no return value through which to pass a failure on, so a wrong log path simply looks like a quiet slave.

I make `fflush` part of the success condition and treat all three calls alike. On failure I save `errno` first, because closing the stream can change it, and then call `close_log`. Keeping the stream open would be less code, but it may hold part of a line and its error state, and `g_written` could no longer be trusted. With `g_log` null, the next call opens the file again and takes `g_written` from `fstat`, so the count starts from the real size. It also means that logging resumes by itself once there is space again.

For the report I cannot use `lib_emsg`, because its hook leads straight back into `logit`. Standard error is the natural place, since the library itself sends errors there until a program installs its own hooks. One report per lost line would flood it, so a flag silences repeats until a line is written successfully. I do not copy the lost messages there as well, because the aim is to say that the log is failing, not to set up a second log.

Take a 48-character line and a `tanvik.log` that opens but has no room, with `g_written` at 0. Today `logit` returns 48 and `g_written` becomes 60. With the change it returns 0, the stream is closed, and standard error gets `Error: cannot write log file ./log/tanvik.log: No space left on device` if the directory is `./log`. If that directory does not exist, `logit` returns 0 both before and after, but now the first attempt also reports `cannot open log file` with `No such file or directory`, and the second attempt stays silent.

A test can make `tanvik.log` a symbolic link to `/dev/full`, which opens normally and fails on flush. It should expect 0 from two calls and a single report, then replace the link with a plain file and expect the full length again. A later failure should then be reported anew. A line that fails partway may still leave a fragment in the file, and I accept that, since other slaves may be appending to the same file and truncating it would be unsafe.

@@ -40,6 +40,17 @@
     // path afresh.
     if (stat(gen_name(0).c_str(), &b) != 0) return true;
     return a.st_ino != b.st_ino || a.st_dev != b.st_dev;
+}
+
+// Set while the log cannot be written, so that a run of lost lines is reported once.
+bool g_failing = false;
+
+// Reports a failed "open" or "write" of the log on standard error. The library's own messages
+// cannot carry it: their hooks end in logit again.
+void log_failed(const char* action, int err) {
+    if (g_failing) return;
+    g_failing = true;
+    fprintf(stderr, "Error: cannot %s log file %s: %s\n", action, gen_name(0).c_str(), strerror(err));
 }
 
 void write_kind(const char* kind, const char* text) {
@@ -88,7 +99,10 @@
     }
     if (!g_log) {
         g_log = fopen(gen_name(0).c_str(), "a");
-        if (!g_log) return 0;
+        if (!g_log) {
+            log_failed("open", errno);
+            return 0;
+        }
         struct stat st;
         g_written = fstat(fileno(g_log), &st) == 0 ? st.st_size : 0;
     }
@@ -96,9 +110,16 @@
     localtime_r(&now, &tmv);
     char stamp[16];
     snprintf(stamp, sizeof stamp, "%2d %02d:%02d:%02d ", tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
-    if (fputs(stamp, g_log) < 0 || fwrite(output, 1, static_cast<size_t>(len), g_log) != static_cast<size_t>(len))
+    // The stream is buffered, so a full disk usually shows only when it is flushed.
+    if (fputs(stamp, g_log) < 0 || fwrite(output, 1, static_cast<size_t>(len), g_log) != static_cast<size_t>(len) ||
+        fflush(g_log) != 0) {
+        int err = errno;
+        // The next logit opens the file again and takes its real size.
+        close_log();
+        log_failed("write", err);
         return 0;
-    fflush(g_log);
+    }
+    g_failing = false;
     // 12 is the length of the stamp: 2 for the day, a blank, 8 for the clock, a blank.
     g_written += len + 12;
     return len;
